The C interface test covers a host object's field hooks only where they succeed. No check looks at a hook that refuses a value or cannot read a field, at a field the hooks do not know, or at a hook table with some members left null. All of these are promised to hosts in the interface's header, and a break in one of them could pass unnoticed. Extend the test to cover those cases, and also that an object keeps working after the host changes the hook table it passed in. Existing checks must stay.

The hook part of this test keeps a field named "count" in the host's own struct record and lets the engine reach it through get_field and set_field. Today the block creates the object with all three hooks, runs script$capi$hooked once and checks that the result is "42" and that rec.count is 42. This is the path on which every hook answers 1, and it is the only one the block's checks look at.

The header promises more than that. A hook may answer 0, and then the object's own fields are used. It may answer -1, either because a field cannot be read or because a value is refused. Every member of ztscript_object_hooks may be null, and the table is copied when the object is made. A host written in another language relies on these rules without seeing the engine, so they deserve checks here.

The first gap is in the helpers themselves. The present get_field has two outcomes: 0 for a name other than "count", and 1 after writing r->count. It cannot say that the field is unreadable. The present set_field can return -1 when ztscript_value_to_int fails, but it leaves no trace of having done so, so a check could not tell a refusal by the hook from a failure that never reached it.

I therefore give struct record two more members. While sealed is set, get_field answers -1 for "count", and refused counts the answers of -1 from both hooks. I prefer this to a second pair of hook functions, because the same object can then go from readable to unreadable and back. That also shows that one failed read does not spoil later reads.

Take the text "many" written to "count" when rec.count is 42. Under the present set_field, the conversion fails, the hook returns -1 and r->count is not assigned, but no check looks at any of it. With the new lines, the hook returns the same -1 and also raises refused from 0 to 1. The test then requires that ztscript_object_set_field does not return 1, that refused is above zero and that rec.count is still 42.

Reading works in the same way. With rec.count at 42 and sealed at 0, get_field writes 42 and returns 1, as it does now. With sealed at 1, it returns -1 before touching out, so ztscript_object_get_field must not return 1. Once sealed is back at 0, the same read must succeed again and give "42".

I compare failed calls with "!= 1" instead of "== 0". The header only says that these functions return 1 on success or when there is a field, and it does not name the failure value. For the same reason refused is only required to be above zero: nothing promises that the engine asks a hook exactly once per operation. A stricter check would test an implementation detail and could fail on a correct library.

For a name the hooks do not know, I write the text "kept" to a field called "note" on the hooked object. Both hooks answer 0 for it, so the object must hold the value itself. I clear the value before reading it back, so that a read which does nothing cannot pass by leaving the old text in place. A name that nobody has set must not be reported as a field, and rec.count must remain 42 throughout.

The copy of the table is simple to check in the existing block. Right after ztscript_object_new, I set the three members of the local hooks variable to NULL. If the object only kept a pointer to that variable, it would find no hooks, and the existing checks on rec.count and rec.destroyed would fail. The existing checks thus gain this meaning without any change to their own lines.

Partly filled tables need objects of their own, because the hooks are fixed at creation. The first has only destroy. Its record starts with count 7, while the object's own "count" is set to 41. Running the same script must again give "42", the object's field must read "42", and rec.count must still be 7. I start from 41 on purpose: the existing block shows what the script does with that value, and I do not want to assume what it does with others. This object is also released in the opposite order, with arg cleared first and the host's own reference freed last, so destroy is seen to wait for whichever reference goes last.

The second object has only get_field, with count 5 in the record. After a write of 9, a read must still give "5", because the hook takes the name before the object's own fields are used, and rec.count must stay at 5. I do not check what the write returns, since the header does not discuss that combination directly. Freeing this object with no destroy hook must leave rec.destroyed at 0.

I leave out what a script sees when a hook answers -1. That probably makes the statement fail, but the exact error would have to be checked against the engine first, and it would probably need a script function of its own. The direct calls already pin down the hook contract. Nothing changes in how the program is called. Its total of passed checks rises, the positional initialiser of rec names the two extra members, and the opening comment mentions partly hooked objects as well.

@@ -1,5 +1,5 @@
 /* The C interface, compiled as C: values, calls, errors with their place, limits, cancel, host
- * objects (held and hooked) and host statements. Usage: test_capi SCRIPTDIR (holding
+ * objects (held, hooked and partly hooked) and host statements. Usage: test_capi SCRIPTDIR (holding
  * capi.ztscr). Prints one line per failed check and "N passed, N failed". */
 #include <ztscript_c.h>
 #include <ztscript_version.h>
@@ -51,11 +51,17 @@
 struct record {
     int count;
     int destroyed;
+    int sealed;  /* while set, "count" cannot be read */
+    int refused; /* how often a hook answered -1 */
 };
 
 static int get_field(void* user, const char* name, ztscript_value* out) {
     struct record* r = (struct record*)user;
     if (strcmp(name, "count") != 0) return 0;
+    if (r->sealed) {
+        r->refused++;
+        return -1;
+    }
     ztscript_value_set_int(out, r->count);
     return 1;
 }
@@ -64,7 +70,10 @@
     struct record* r = (struct record*)user;
     int32_t n = 0;
     if (strcmp(name, "count") != 0) return 0;
-    if (!ztscript_value_to_int(value, &n)) return -1;
+    if (!ztscript_value_to_int(value, &n)) {
+        r->refused++;
+        return -1;
+    }
     r->count = n;
     return 1;
 }
@@ -165,19 +174,78 @@
 
     /* Hooks keep a field in the host's struct; destroy comes with the last reference */
     {
-        struct record rec = {41, 0};
+        struct record rec = {41, 0, 0, 0};
         ztscript_object_hooks hooks = {get_field, set_field, destroy};
         ztscript_object* o = ztscript_object_new(&hooks, &rec);
         const ztscript_value* args[] = {arg};
         CHECK(ztscript_object_user(o) == &rec);
+        hooks.get_field = NULL; /* the object works from its own copy of the hooks */
+        hooks.set_field = NULL;
+        hooks.destroy = NULL;
         ztscript_value_set_object(arg, o);
         ztscript_object_free(o);
         CHECK(rec.destroyed == 0); /* arg still refers to it */
         CHECK(call_ok(ctx, "script$capi$hooked", args, 1));
         CHECK_STR(ztscript_value_text(ztscript_result(ctx)), "42");
         CHECK(rec.count == 42);
+        CHECK(ztscript_value_object(arg) == o); /* borrowed from arg from here on */
+        /* A refused value leaves the host's field alone */
+        ztscript_value_set_text(text, "many");
+        CHECK(ztscript_object_set_field(o, "count", text) != 1);
+        CHECK(rec.refused > 0);
+        CHECK(rec.count == 42);
+        /* A field that cannot be read gives no value, until it can be read again */
+        rec.refused = 0;
+        rec.sealed = 1;
+        CHECK(ztscript_object_get_field(o, "count", text) != 1);
+        CHECK(rec.refused > 0);
+        rec.sealed = 0;
+        CHECK(ztscript_object_get_field(o, "count", text) == 1);
+        CHECK_STR(ztscript_value_text(text), "42");
+        /* A name the hooks do not know is the object's own field */
+        ztscript_value_set_text(text, "kept");
+        CHECK(ztscript_object_set_field(o, "note", text) == 1);
+        ztscript_value_clear(text);
+        CHECK(ztscript_object_get_field(o, "note", text) == 1);
+        CHECK_STR(ztscript_value_text(text), "kept");
+        CHECK(ztscript_object_get_field(o, "nosuchfield", text) != 1);
+        CHECK(rec.count == 42);
         ztscript_value_clear(arg);
         CHECK(rec.destroyed == 1);
+    }
+
+    /* With destroy alone the object holds "count" itself and leaves the host's struct alone */
+    {
+        struct record rec = {7, 0, 0, 0};
+        ztscript_object_hooks hooks = {NULL, NULL, destroy};
+        ztscript_object* o = ztscript_object_new(&hooks, &rec);
+        const ztscript_value* args[] = {arg};
+        ztscript_value_set_int(text, 41);
+        CHECK(ztscript_object_set_field(o, "count", text) == 1);
+        ztscript_value_set_object(arg, o);
+        CHECK(call_ok(ctx, "script$capi$hooked", args, 1));
+        CHECK_STR(ztscript_value_text(ztscript_result(ctx)), "42");
+        CHECK(ztscript_object_get_field(o, "count", text) == 1);
+        CHECK_STR(ztscript_value_text(text), "42");
+        CHECK(rec.count == 7);
+        ztscript_value_clear(arg);
+        CHECK(rec.destroyed == 0); /* the host's own reference is left */
+        ztscript_object_free(o);
+        CHECK(rec.destroyed == 1);
+    }
+
+    /* With get_field alone the host's value is read, never written */
+    {
+        struct record rec = {5, 0, 0, 0};
+        ztscript_object_hooks hooks = {get_field, NULL, NULL};
+        ztscript_object* o = ztscript_object_new(&hooks, &rec);
+        ztscript_value_set_int(text, 9);
+        ztscript_object_set_field(o, "count", text);
+        CHECK(rec.count == 5);
+        CHECK(ztscript_object_get_field(o, "count", text) == 1);
+        CHECK_STR(ztscript_value_text(text), "5");
+        ztscript_object_free(o);
+        CHECK(rec.destroyed == 0);
     }
 
     /* A failing host statement: the chain, its detail and the place */
